The tables for the shared picture upload leave several decisions loosely held. Photo scaling is only tried on a screen 568 points high, so the screen height could be ignored unnoticed. The panel is not checked one point inside its limits, nor between them on a smaller screen. File names are tried for one camera moment only. Upload replies are read successfully only when the wanted entry comes last, a transfer without any reply is not covered, and nothing checks that the server's own words survive a refusal. Please cover these cases, keeping the existing expectations.

The scaling table is the weakest of these checks. Every row is computed with 568, and the loop passes the literal 568 to scaleFactor as the screen height. A version that ignores its third argument and always takes 568 as the limit would satisfy all six rows. The point of the function is that the limit comes from the screen, so the table has to vary that input.

I give each row its own screenHeight and pass c.screenHeight in the loop. The six present pictures stay with 568 and their present factors. The most telling additions are pictures that already appear, tried on another screen. The 500 by 400 picture is expected to give 1 at 568, and at 480 it must give 480.0 / 500, which is 0.96. In the other direction, 569 by 10 gives 568.0 / 569 today, and on a screen 1024 points high it fits and must give 1. A 480 by 480 picture on a 480 screen pins the equality case away from 568, because only a picture larger than the height is scaled.

I could write a second loop that calls the function with 480 over the same pictures, but then the expected factor would need a formula inside the test, and that formula would merely repeat the implementation. One table with a literal quotient per row is easier to check by eye. The trace also has to name the screen height, because two rows now share the same width and height and a failure would otherwise be ambiguous.

The panel table already uses a second screen, but only with "9999", which lands on the lower limit of 340. The two limits on the 568 screen are pinned exactly by "70" and "448", yet no row shows that the panel moves as soon as the position leaves a limit. With 20 above the position as the rule, "71" must give 51 and "447" must give 427. On the 480 screen, "300" must give 280, the same as on the taller one, and "359" must give 339, one point short of the 340 that "9999" yields. These values are whole numbers, so EXPECT_EQ on doubles remains sound. I leave out a screen so short that the two limits cross, because the rule as stated does not settle which limit wins there.

For file names, the present checks cover one path with directories, one bare name and one camera moment, 1700000000.123. A single fractional moment does not show what happens to a whole second. A name built from seconds and an unpadded fraction would come out right for .123 and wrong for 1.5e9, where the expected text is 1500000000000.jpg. I add that moment and 1700000000.5, which must give 1700000000500.jpg. Both are exactly representable, so rounding cannot make these checks fragile. I also add a path whose directory and file name contain blanks and whose file name has an extra dot, since the last component should come through whole.

The success side of the reply test reads a list of two entries and asks for "K1", which is the second one. Code that simply takes the last entry and compares its key would pass. Asking the same reply for "other" must return o.jpg with the key "other", and that closes the gap without a new reply text. I turn the single check into a small table and keep the original question as its first row. Besides the reversed question, it holds a reply with only the wanted entry, and one where "K10" stands before "K1". The last row matters because a prefix comparison would return b.jpg instead of a.jpg.

The failure table gets the counterpart: a reply that names only "K10" must fail when "K1" was sent. An empty list and an entry without uploadKey are also replies in which the server has not confirmed the picture, so they belong beside the malformed shapes that are there now. I deliberately do not add an entry that has the right key but no fileName, because whether that counts as kept is not settled by anything I can rely on.

The failures with an error today come from failedReply, which always builds a ServerError and sets errorNo. A transfer that ends without any reply has neither an error number nor server words, so it probably takes a different route to its user-facing text. I add a small helper, noReply, that sets only the result with a given error code, and use it for Network and TimedOut. Widening failedReply with an optional code would also work, but it would leave callers passing empty error numbers and would mix two different situations.

For those two rows I only expect what the loop already asks of each failure: the result is an error and its message is not empty. The exact wording for an unreachable server or a time-out is chosen elsewhere, and fixing it here would make a wording change break an unrelated test. A cancelled call stays out, since the product treats it as something about which a screen says nothing, and a non-empty message is not a safe expectation there.

The server's own words are different. The "error 001" row passes "disk full", but the loop would accept any non-empty text, including a generic one that drops the reason. The content server promises that a refusal written by the server carries the server's words, so I check that the message contains "disk full". I use a search instead of equality, so a surrounding phrase would still be allowed. I do not ask the same of the 005 row, because a lost session may well have its own wording.

All of this is confined to test inputs and expectations. The functions under test keep their signatures and nothing in the product has to change. What still has to be confirmed by building and running is that the added rows hold, in particular the two transfer failures, whose words I infer from the documented behaviour.

@@ -24,10 +24,14 @@
   } cases[] = {
       {"10", 568, 50},     // under the title bar: no higher than 50
       {"70", 568, 50},     // exactly 50
+      {"71", 568, 51},     // one further: the panel moves along
       {"300", 568, 280},   // 20 above the position
+      {"447", 568, 427},   // one short of the lowest
       {"448", 568, 428},   // the lowest: H - 140
       {"9999", 568, 428},  // beyond the screen
-      {"9999", 480, 340},  // another screen
+      {"300", 480, 280},   // another screen: still 20 above the position
+      {"359", 480, 339},   // one short of its lowest
+      {"9999", 480, 340},  // beyond it
       {"", 568, 50},       // no position
       {"abc", 568, 50},    // no number
       {"-40", 568, 50},
@@ -41,8 +45,13 @@
 TEST(PictureUploadModel, APictureIsSentUnderItsFileNameElseUnderTheTime) {
   EXPECT_EQ(page::uploadFileName("/photos/DCIM/IMG_0001.JPG", 1.5e9), "IMG_0001.JPG");
   EXPECT_EQ(page::uploadFileName("IMG_0002.png", 1.5e9), "IMG_0002.png");
+  // Blanks and dots of a name stay.
+  EXPECT_EQ(page::uploadFileName("/photos/My Album/beach.day 2.jpg", 1.5e9), "beach.day 2.jpg");
   // A camera shot has no file: milliseconds since 1970 at the moment.
   EXPECT_EQ(page::uploadFileName("", 1700000000.123), "1700000000123.jpg");
+  EXPECT_EQ(page::uploadFileName("", 1700000000.5), "1700000000500.jpg");
+  // A whole second has its milliseconds too.
+  EXPECT_EQ(page::uploadFileName("", 1.5e9), "1500000000000.jpg");
 }
 
 // A picture larger than the screen's height in either direction has its
@@ -50,20 +59,37 @@
 TEST(PictureUploadModel, OnlyAPictureLargerThanTheScreenIsScaled) {
   const struct {
     int width, height;
+    double screenHeight;
     double factor;
   } cases[] = {
-      {3000, 2000, 568.0 / 3000}, {2000, 3000, 568.0 / 3000}, {500, 400, 1},
-      {568, 568, 1},              {569, 10, 568.0 / 569},     {10, 600, 568.0 / 600},
+      {3000, 2000, 568, 568.0 / 3000},
+      {2000, 3000, 568, 568.0 / 3000},
+      {500, 400, 568, 1},
+      {568, 568, 568, 1},
+      {569, 10, 568, 568.0 / 569},
+      {10, 600, 568, 568.0 / 600},
+      // Other screens: the limit is theirs.
+      {500, 400, 480, 480.0 / 500},
+      {480, 480, 480, 1},
+      {569, 10, 1024, 1},
+      {2000, 3000, 1024, 1024.0 / 3000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    EXPECT_DOUBLE_EQ(nimbra::photo_upload::scaleFactor(c.width, c.height, 568), c.factor);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " + std::to_string(c.screenHeight));
+    EXPECT_DOUBLE_EQ(nimbra::photo_upload::scaleFactor(c.width, c.height, c.screenHeight), c.factor);
   }
 }
 
 ServerReply okReply(const char* json) {
   ServerReply r;
   r.result = Value::parse(json);
+  return r;
+}
+
+// No reply came: the transfer ended with `code`.
+ServerReply noReply(platform::Error::Code code, const char* words) {
+  ServerReply r;
+  r.result = platform::Error(code, words);
   return r;
 }
 
@@ -78,9 +104,24 @@
 TEST(PictureUploadModel, OnlyTheEntryOfTheKeySentIsASuccess) {
   const char* twoEntries =
       R"({"upload":[{"uploadKey":"other","fileName":"o.jpg"},{"uploadKey":"K1","fileName":"a.jpg"}]})";
-  auto read = page::readUploadReply(okReply(twoEntries), "K1");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read.value(), (page::UploadedPicture{"a.jpg", "K1"}));
+  const struct {
+    const char* name;
+    const char* json;
+    page::UploadedPicture kept;
+  } successes[] = {
+      {"the second of two", twoEntries, {"a.jpg", "K1"}},
+      {"the first of two", twoEntries, {"o.jpg", "other"}},
+      {"the only one", R"({"upload":[{"uploadKey":"K1","fileName":"a.jpg"}]})", {"a.jpg", "K1"}},
+      {"after a longer key",
+       R"({"upload":[{"uploadKey":"K10","fileName":"b.jpg"},{"uploadKey":"K1","fileName":"a.jpg"}]})",
+       {"a.jpg", "K1"}},
+  };
+  for (const auto& c : successes) {
+    SCOPED_TRACE(c.name);
+    auto read = page::readUploadReply(okReply(c.json), c.kept.key);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value(), c.kept);
+  }
 
   const struct {
     const char* name;
@@ -92,6 +133,11 @@
       {"a list of texts", okReply(R"({"upload":["K1"]})"), "K1"},
       {"not an object", okReply(R"([{"uploadKey":"K1"}])"), "K1"},
       {"no key sent", okReply(R"({"upload":[{"uploadKey":"","fileName":"o.jpg"}]})"), ""},
+      {"an empty list", okReply(R"({"upload":[]})"), "K1"},
+      {"a longer key only", okReply(R"({"upload":[{"uploadKey":"K10","fileName":"b.jpg"}]})"), "K1"},
+      {"an entry without a key", okReply(R"({"upload":[{"fileName":"a.jpg"}]})"), "K1"},
+      {"the server out of reach", noReply(platform::Error::Code::Network, "connection refused"), "K1"},
+      {"no answer in time", noReply(platform::Error::Code::TimedOut, "no answer"), "K1"},
       {"error 001", failedReply("001", "disk full"), "K1"},
       {"an unrecovered 005", failedReply("005", "session expired"), "K1"},
   };
@@ -101,6 +147,11 @@
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().message().empty()) << "a failure says why";
   }
+
+  // A refusal the server wrote keeps the server's words.
+  auto refused = page::readUploadReply(failedReply("001", "disk full"), "K1");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("disk full"), std::string::npos) << refused.error().message();
 }
 
 }  // namespace
